The benchmark gives up entirely when one of the peer choruses fails to load while the run is listing the plug-ins, so someone with only one of them installed gets no figures. A peer that fails at that point should be left out, with a message on stderr saying which and why, and the others still timed. If no peer loads, the run should still fail with a clear error.

Before timing anything, `main` instantiates the plug-in under test and then a temporary `Plugin` for each entry of `kPeers`, to print where each was loaded from. That listing also acts as a hard requirement. `Plugin` probably throws `HostError` when the world holds no plug-in with the requested URI, and no handler is closer than the `catch` for `std::exception` at the end of `main`. One absent peer therefore abandons the comparisons with the peers that are present, although each call to `comparePlugins` involves a single peer and needs none of the others.

Suppose the first entry of `kPeers` loads and the second does not. Today the run prints the location of the plug-in under test and of the first peer, then the exception leaves the `try` block before `makeSignal` is called, so no pair is timed. With the change, the same machine gets those two location lines, a message on stderr naming the second peer with the text of its exception, and then one comparison with the first peer for every entry of `kBlockSizes`. The run reaches `return 0`. If the first entry is the missing one, today even the location of the second peer is never printed; afterwards it is printed and that peer is timed.

I handle the failure in the listing loop, because that is where each peer is first instantiated. Peers that load go into a `peers` vector, and the timing loop walks that vector instead of `kPeers`. Catching around `comparePlugins` instead would repeat the same complaint for every block size, and could also hide a failure halfway through a measurement. Asking `World::findPlugin` first is another option, but it only covers a plug-in that is not found, whereas an installed peer that refuses to instantiate should be left out too. I catch `HostError` rather than `std::exception`, so that an unrelated failure such as running out of memory still ends the run.

The plug-in under test stays mandatory: its construction remains outside the inner `try`, so its failure still reaches the outer handler. If `peers` ends up empty, finishing with `return 0` and no figures would look like success, so I throw a `HostError` that says no peer could be loaded. It takes the same path out of `main` as the other errors. A caller will notice that a run with some peers missing now succeeds, so a script that needs every peer has to watch stderr. The comment at the top of the program should state this rule as well.

This is a benchmark, so I would check it by hand with one peer installed, with none, and with all of them. The first should time the remaining peer and succeed, the second should fail with the new message, and the third should print the same location lines and comparisons, in the same order, as it does now.

@@ -3,6 +3,9 @@
 // amount of audio, and prints their real-time factors. Runs alternate between QX-5 and one peer, so
 // slow spells of a shared machine fall on both; the figure to read is the median of the per-pair
 // ratios (above 1: QX-5 is the faster).
+//
+// A peer that cannot be loaded on this machine is left out, with a message on stderr, and the others
+// are still timed. With no peer at all there is nothing to compare, and the run fails.
 
 #include "Lv2Host.h"
 #include "lv2/Lv2Ports.h"
@@ -112,16 +115,31 @@
     try
     {
         qx5::lv2host::World world (std::string (QX5_LV2_FOLDER) + ":" + kSystemFolders);
+        std::vector<Peer> peers; // those that load here
         {
             qx5::lv2host::Plugin qx5 (world, qx5::lv2::kPluginUri, kSampleRate, kBlockSizes[0]);
             std::printf ("QX-5 from %s\n", qx5.bundleUri().c_str());
             for (const auto& peer : kPeers)
-                std::printf ("%s from %s\n", peer.name, qx5::lv2host::Plugin (world, peer.uri, kSampleRate, kBlockSizes[0]).bundleUri().c_str());
+            {
+                try
+                {
+                    const qx5::lv2host::Plugin other (world, peer.uri, kSampleRate, kBlockSizes[0]);
+                    std::printf ("%s from %s\n", peer.name, other.bundleUri().c_str());
+                    peers.push_back (peer);
+                }
+                catch (const qx5::lv2host::HostError& error)
+                {
+                    std::fprintf (stderr, "qx5_lv2_bench: leaving out %s: %s\n", peer.name, error.what());
+                }
+            }
         }
+
+        if (peers.empty())
+            throw qx5::lv2host::HostError ("none of the peers could be loaded, nothing to compare with");
 
         const auto signal = makeSignal ((int) (kSeconds * kSampleRate));
         for (const int blockSize : kBlockSizes)
-            for (const auto& peer : kPeers)
+            for (const auto& peer : peers)
                 comparePlugins (world, peer, signal, blockSize);
         return 0;
     }
